When keyboard focus sits on a sidebar row other than the selected one, for example after a mouse press released outside the row, changing the selection moves the highlight but leaves focus behind. Space then opens a row that is not highlighted. Whenever a sidebar row has focus, focus should end up on the newly selected row. Focus outside the sidebar must stay where it is.

SidebarView::setSelectedRow decides whether to move keyboard focus by asking a single row: focused is old && old->hasFocus(), where old is the row that was selected until now. This assumes that a focused row is always the selected one. The assumption fails because the rows are buttons that probably take focus on mouse press, while the selection waits for a completed click. If the user presses on a row, drags off it and releases, that row keeps focus but no click follows, so the selection stays put.

Suppose row 2 is selected and row 5 has focus after such a press, and setSelectedRow(3) is called. Today old is row 2, its hasFocus() is false, and so focused is false. Row 3 gets the highlight while row 5 keeps the focus. Every later call has the same result until row 5 itself is selected or the focus is moved by other means, because the newly selected row does not receive focus either. Space acts on the focused row, so it opens row 5 although row 3 is highlighted. With the new check, row 5 is found to have focus, focused becomes true, and row 3 receives both the highlight and the focus. In the ordinary case, where row 2 is both selected and focused, the old and the new check both give true, so row 3 gets the focus as before.

I want the question to be whether any row has focus, so I add a small helper, anyRowHasFocus, which asks the ten rows through the view's public row() accessor. It can live in the anonymous namespace and needs no new class member. Calling setFocus on the new row unconditionally would be shorter, but it would pull the keyboard out of the page whenever the shell changes the selection while the user is working there. I also considered making the arrow keys count from the focused row. That would not help when the selection changes by another route, and pressing an arrow towards the row that is already selected could leave focus stuck if the shell ignores such a request.

The early read of focus, before the old row is deselected, stays as it is. If there was no selected row before, old is null and the present expression gives false whatever has focus. The new one depends only on the rows, so a focused row still hands its focus over. After a normal click, the clicked row is probably already both focused and about to be selected, so setFocus on it should change nothing. Selecting the current row again while another row has focus now brings the focus back to the selected row.

A test should select row 2, give focus to row 5, call setSelectedRow(3), and expect row 3 to have focus and row 5 to have lost it. A second case should put focus on a widget outside the sidebar, change the selection, and expect that widget to keep it. Both need an active window, because hasFocus() is false otherwise.

@@ -38,6 +38,16 @@
     f.setPointSizeF(points);
     f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return f;
+}
+
+// Whether the keyboard is on one of the view's rows. That row need not be the selected one: a mouse
+// press focuses a row even when the pointer leaves it before the release and no click follows.
+bool anyRowHasFocus(const SidebarView& view) {
+    for (int i = 0; i < 10; ++i) {
+        if (view.row(i)->hasFocus())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,9 +274,11 @@
 
 void SidebarView::setSelectedRow(int r) {
     SidebarRow* old = row(selected_);
-    // Focus is read before the old row is deselected, so it moves only when the keyboard was on
-    // the selected row.
-    const bool focused = old && old->hasFocus();
+    // Focus is read before the old row is deselected. It moves when the keyboard was on any row,
+    // selected or not, so that the focus and the highlight end up on the same row. Focus outside
+    // the rows stays where it is: a selection made from elsewhere must not take the keyboard away
+    // from the page.
+    const bool focused = anyRowHasFocus(*this);
     if (old)
         old->setSelected(false);
     selected_ = r;
